In `TIBServerProbe::Probe`, the verdict on whether the server answered is spread over two flags, a success path and two exception handlers. The rule that a completed attach settles the matter, whatever the detach does, has to be pieced together from these assignments. Make that rule plain to read, and keep it apart from the recording of the answer. The probe's results must stay the same.

`Probe` puts `fServices.Attach()` and `fServices.Detach()` in one `try` block. Because the handlers cannot tell which of the two calls threw, the code carries an `attached` flag next to `answered`. The success path sets `answered` to true, the `EIBInterBaseError` handler computes `attached || ServerAnswered(e)`, and the catch-all handler copies `attached`. A reader has to compare these three assignments to find a simple rule: once the attach has succeeded, the result is true on every path. Only a failed attach needs a judgement.

The cause is that a single `try` covers two calls whose failures mean different things. A failed attach may or may not be an answer, so its error code matters. A failed detach says nothing new, since the server has already responded. I therefore give each call its own `try` block. The handlers of the attach return the verdict directly, and the detach is followed by an unconditional `return true`. Both flags then have no purpose, and `attached` no longer appears in two handlers.

I put this in a free function beside `ServerAnswered`, in the unnamed namespace, because it needs only the services object and no other state of the probe. A new private member function would need a declaration in the header, which gains nothing here. Keeping the two `try` blocks inside `Probe` would also work, but the early returns would then skip the locked part that sets `fAnswer` and `fEnded`, so a result variable would have to stay. With the separate function, `Probe` obtains a `const bool` and then records it under `fMutex`. The client calls still run before the lock is taken, which matters because `Answer` needs the same mutex while the probe is waiting.

Take an attach that succeeds and a detach that throws `EIBInterBaseError` with `isc_network_error`. At present `attached` is true, so `attached || ServerAnswered(e)` gives true without looking at the code. In the new form the detach's handler swallows the exception and the function returns true. Now take an attach that throws the same error. At present `attached` is false and `ServerAnswered(e)` gives false, so `answered` is false. In the new form the first handler returns that same false. An attach that throws any other exception type gives false both ways, and one that throws an `EIBInterBaseError` which `ServerAnswered` accepts gives true both ways.

The empty handler after the detach looks like a swallowed error, so it gets a comment saying why the failure is irrelevant. The exception must still be caught there, because one that leaves the function of a `std::thread` terminates the program. The condition with `fCut` stays as it is, so a probe that was given up still counts as silent even when the new function returns true. Existing tests of a stopped server should hold unchanged. The case most worth pinning down is a connection lost between attach and detach, which must still count as an answer, though provoking it probably needs a server stand-in that closes at the right moment.

@@ -14,6 +14,23 @@
 bool ServerAnswered(const EIBInterBaseError& e) {
   for (long code : kNoAnswerCodes)
     if (e.IBErrorCode() == code) return false;
+  return true;
+}
+
+// Attaches to the services manager and detaches at once; true when the server answered.
+bool AttachAnswered(TIBServerProperties& services) {
+  try {
+    services.Attach();
+  } catch (const EIBInterBaseError& e) {
+    return ServerAnswered(e);
+  } catch (...) {
+    return false;
+  }
+  // The attach was the answer already: a detach that fails does not take it back.
+  try {
+    services.Detach();
+  } catch (...) {
+  }
   return true;
 }
 }  // namespace
@@ -42,17 +59,7 @@
 }
 
 void TIBServerProbe::Probe() {
-  bool attached = false, answered = false;
-  try {
-    fServices.Attach();
-    attached = true;
-    fServices.Detach();
-    answered = true;
-  } catch (const EIBInterBaseError& e) {
-    answered = attached || ServerAnswered(e);
-  } catch (...) {
-    answered = attached;
-  }
+  const bool answered = AttachAnswered(fServices);
   std::lock_guard<std::mutex> lock(fMutex);
   // A probe given up counts as silent, whatever its call said once it was cut.
   if (fAnswer == paWaiting) fAnswer = answered && !fCut ? paAnswered : paSilent;
